The end-to-end test for the administrators' pages is one long case, so a failure on the dashboard hides whether the intelligence page or resolving an alert still works. Please give the dashboard, the intelligence page and resolving an alert a case each.

Refreshing the intelligence page is not tested: an alert raised while the page is open should appear, without asking again for the administrator flag or the user counters. The services count and four of the five user counters also go unchecked. Finally, resolving an alert should pass when more than 50 alerts are open, which the current expectation does not allow.

The administrator's side of this test is a single slot, `administratorSeesBothDashboardsAndResolvesAnAlert`. It signs in, compares the dashboard, raises an alert, compares the intelligence page and then resolves the alert. QTest leaves a slot at the first failed `QVERIFY` or `QCOMPARE`. A wrong seller name on the dashboard therefore means that nothing is learned about the intelligence page or the PATCH that resolves an alert. These are three separate questions, and each deserves its own answer.

Splitting the slot needs a starting point that each case can reach alone. The intelligence page is currently reached after the dashboard has already been loaded, so the view exists by then. In a case of its own, the route has to be set and `KavriApp.qml` loaded. The case for the user who is not an administrator already opens the same page that way, so I follow that order: route first, then load.

The sign-in steps would otherwise be repeated in four places, together with the subtle point about the subscription. It has to exist before the sign-in, so that the sign-in is followed, and it must be released before the fixture it refers to. I put this into `AdministratorFixture`, derived from `LocalAppFixture`. A member of the derived class is constructed after the base and destroyed before it, which gives the same order as the local variable declared after `f`. The credentials move there from the slot and stay the same demo account.

The wait for the user id stays in each case. `signIn` uses `QVERIFY`, which returns only from the helper, so a failed sign-in does not stop the caller. If I hid `QTRY_COMPARE` in the fixture's constructor, it would have the same weakness: the failure would be recorded and the case would carry on signed out. Repeating one line per case is the better price.

There is also a real mistake in the alert count. The present code computes `open` as the smaller of the true count and 50, because the page reads at most 50 alerts and its title counts the ones it read. After resolving, it expects `open - 1`. That subtracts from the capped number, whereas the page reads a fresh list that is capped again.

Take 63 open alerts, the test's own included. The present lines set `open` to 50 and first expect "Open Alerts (50)", which is right. After the click, 62 alerts remain and the page again reads 50 of them, so the title is still "Open Alerts (50)" while the test waits for "Open Alerts (49)" until it times out. With five open alerts the same lines expect 5 and then 4, which is correct, so the fault appears only on a backend that has gathered many alerts.

The cap belongs where the title text is made. `openAlertCount` returns the true number and `openAlertsTitle` applies the limit. For 63 alerts the expected titles become 50 and then 50, for 51 they are also 50 and 50, and for five they remain 5 and 4. Exactly 50 gives 50 and then 49, as before.

That correction has a consequence for waiting. Above the limit the title is the same before and after the alert is resolved, so waiting for it returns at once and proves nothing about the new list. The check that the first tile no longer carries the raised title is then what shows the change, and it has to become a `QTRY_VERIFY` placed before the title comparison. The condition itself is unchanged. The ordered comparison of the PATCH and the following GET remains, as does the read of the stored row.

The refresh is the missing behaviour. The page's state class documents that `refresh()` loads the counts, usage, insight, report and alerts again, but neither the administrator flag nor the user counters. This is easy to break in either direction, by forgetting one read or by repeating all of them. Raising an alert after the page has opened gives the refresh a visible effect, and the request log shows precisely what it costs.

The log needs care here. `waitIdle` asks only for a quiet period, so calling it directly after `refresh()` could succeed before the first request has left. I therefore wait until the first tile carries the new title and only then wait for idle. The list is ordered by `created_at`, newest first, so the new alert is expected at the top even when 50 others are open. The expected log is seven lines: three HEAD counts and four GETs.

Those seven lines are also part of the nine expected on the first load. I keep them once in `RefreshedReads`, and the first load adds the flag check and the counters' procedure. Writing both lists in full would also work, but the difference between them is the very thing being tested, and a shared list states it. The alerts line has its own constant because resolving an alert sends that read too.

To call `refresh()` I take the `IntelligenceDashboardScreenState` object from below the screen item with `findChild`. The state object is probably declared inside the item named `intelligenceDashboardScreen`. That still has to be checked against the QML, and the `QVERIFY` on the pointer makes a wrong assumption fail clearly. Imitating a pull gesture would be closer to the user, but it would tie the case to drag distances and timing that have nothing to do with which data is read again.

The same object closes the gap in the figures. At present only `counterValue0` is compared among the user counters, and the services count is requested but its value is never checked. The page publishes `servicesText()` and `counters()`, and the static `counterCells` turns the procedure's answer into the five cells. I ask the procedure directly before opening the page and compare the whole list, after checking that it has five entries, so two empty lists cannot agree by accident. The existing check of `counterValue0` against the accounts without `deleted_at` stays, since it is independent of `counterCells`.

The refresh case must also tidy up after itself, as the present case does by resolving its own alert. It clicks Resolve on the first tile, waits until the raised title is gone and lets the requests finish before the fixture goes away. If a case fails before that point, its alert stays open. Later runs are unaffected, because every count is read from the backend and the titles now allow for any number of open alerts.

@@ -1,6 +1,7 @@
 // The administrators' pages against the local backend: the demo administrator's admin dashboard and
-// intelligence page with the backend's own figures, resolving an alert; a demo user who is not an
-// administrator sees "Admins only." and reads no alert even when asking the backend directly.
+// intelligence page with the backend's own figures, resolving an alert, refreshing the page; a demo
+// user who is not an administrator sees "Admins only." and reads no alert even when asking the
+// backend directly.
 
 #include "core/backend/backend_error.h"
 #include "features/auth/providers/auth_providers.h"
@@ -25,6 +26,17 @@
 const QString AdminId = QStringLiteral("00000000-0000-4000-8000-000000000001");
 const QString DavidId = QStringLiteral("00000000-0000-4000-8000-000000000005");
 
+const QString OpenAlertsRead = QStringLiteral(
+    "GET admin_alerts?select=*&is_resolved=eq.false&order=created_at.desc.nullslast&limit=50");
+
+// What the intelligence page reads when it opens and again on a refresh. The administrator check and
+// the user counters are left out, because only opening the page asks for them.
+const QStringList RefreshedReads = {
+    "HEAD products?select=*", "HEAD services?select=*", "HEAD profiles?select=*",
+    "GET ai_usage?select=cost_estimate,total_tokens&limit=2000",
+    "GET ai_insights?select=*&kind=eq.ceo_daily&order=insight_date.desc.nullslast&limit=1",
+    "GET market_reports?select=*&order=created_at.desc.nullslast&limit=1", OpenAlertsRead};
+
 // QVERIFY returns only from this helper: a failed sign-in is recorded, but the caller carries on.
 // That is why the tests wait for the expected currentUserId() straight afterwards.
 void signIn(state::ProviderContainer &container, const char *email, const char *password)
@@ -59,6 +71,52 @@
     return runTask(query.execute());
 }
 
+// The demo administrator in a tall window. Tests still wait for currentUserId() themselves, for the
+// reason given at signIn().
+class AdministratorFixture : public LocalAppFixture
+{
+public:
+    AdministratorFixture() : LocalAppFixture(QSize(440, 2400)), m_scope(followSignedInUser(container, *client))
+    {
+        signIn(container, "admin@kavri.local", "kavri-admin-2026");
+    }
+
+private:
+    // Set up before signing in, so that the sign-in itself is followed. As a member of the derived
+    // class, it is released before the fixture it refers to.
+    backend::Subscription m_scope;
+};
+
+struct RaisedAlert
+{
+    QString id;
+    QString title;
+};
+
+// A new alert with a title of its own to resolve, so the demo's alerts stay as they are.
+RaisedAlert raiseAlert(backend::BackendClient &client)
+{
+    const QString title = QStringLiteral("Check ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    backend::QueryBuilder insert = client.from(QStringLiteral("admin_alerts"));
+    insert.insert(Json{{"title", title}, {"body", "Raised by the end-to-end test."}, {"severity", "high"}})
+        .select(QStringLiteral("id"));
+    return {runTask(insert.execute()).front().at("id").get<QString>(), title};
+}
+
+qint64 openAlertCount(backend::BackendClient &client)
+{
+    backend::QueryBuilder query = client.from(QStringLiteral("admin_alerts"));
+    query.eq(QStringLiteral("is_resolved"), false);
+    return runTask(query.count());
+}
+
+// The page reads at most 50 alerts and its title counts the ones it read, so 63 open alerts are
+// shown as 50, and so are the 62 left after resolving one.
+QString openAlertsTitle(qint64 open)
+{
+    return QStringLiteral("Open Alerts (%1)").arg(std::min<qint64>(open, 50));
+}
+
 } // namespace
 
 // The expected figures are not written down but read from the backend first. Then the request log
@@ -70,13 +128,9 @@
 private slots:
     void init() { guestMode = false; }
 
-    void administratorSeesBothDashboardsAndResolvesAnAlert()
-    {
-        LocalAppFixture f(QSize(440, 2400));
-        // Set up before signing in, so that the sign-in itself is followed. Being declared after
-        // f, the subscription is released before the fixture it refers to.
-        backend::Subscription scope = followSignedInUser(f.container, *f.client);
-        signIn(f.container, "admin@kavri.local", "kavri-admin-2026");
+    void administratorSeesTheDashboard()
+    {
+        AdministratorFixture f;
         QTRY_COMPARE(f.currentUserId(), AdminId);
 
         // What the backend itself says.
@@ -107,21 +161,16 @@
         QCOMPARE(f.view.textOf(QStringLiteral("sellerRow0Sales")),
                  QString::number(top.front().at("total_sales").get<qint64>()) + QStringLiteral(" sales"));
 
-        // A new alert of its own to resolve, so the demo's alerts stay as they are.
-        const QString title = QStringLiteral("Check ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        backend::QueryBuilder insert = f.client->from(QStringLiteral("admin_alerts"));
-        insert.insert(Json{{"title", title}, {"body", "Raised by the end-to-end test."}, {"severity", "high"}})
-            .select(QStringLiteral("id"));
-        // The insert asks for the new row's id back; the PATCH line and the final check of the
-        // stored row need it.
-        const QString alertId = runTask(insert.execute()).front().at("id").get<QString>();
-        backend::QueryBuilder openQuery = f.client->from(QStringLiteral("admin_alerts"));
-        openQuery.eq(QStringLiteral("is_resolved"), false);
-        // The page reads at most 50 alerts and its title counts the ones it read, so 63 open
-        // alerts would be shown as 50.
-        const qint64 open = std::min<qint64>(runTask(openQuery.count()), 50);
-        // One alert gets resolved below, and another must be left to move up into the first tile.
-        QVERIFY(open >= 2);
+    }
+
+    void administratorSeesTheIntelligencePage()
+    {
+        AdministratorFixture f;
+        QTRY_COMPARE(f.currentUserId(), AdminId);
+
+        const qint64 open = openAlertCount(*f.client);
+        const qint64 services = countOf(*f.client, QStringLiteral("services"));
+        const Json stats = runTask(f.client->rpc(QStringLiteral("kavri_admin_user_stats")));
         const qint64 products = countOf(*f.client, QStringLiteral("products"));
         const qint64 users = countOf(*f.client, QStringLiteral("profiles"));
         // The user counter leaves out accounts whose deletion was asked for (other programs delete some).
@@ -134,7 +183,8 @@
         f.counter->take();
 
         f.router.go(QStringLiteral("/admin/intelligence"));
-        QTRY_COMPARE(f.view.textOf(QStringLiteral("alertsTitle")), QStringLiteral("Open Alerts (%1)").arg(open));
+        QVERIFY(f.view.load(QStringLiteral("KavriApp.qml")));
+        QTRY_COMPARE(f.view.textOf(QStringLiteral("alertsTitle")), openAlertsTitle(open));
         // The user counters come from a call of their own, so the alerts title alone doesn't prove
         // that they have arrived.
         QTRY_VERIFY(f.view.find(QStringLiteral("userCounterCard")));
@@ -142,18 +192,21 @@
         // The administrator check and the page's reads, one request each. Both sides are sorted
         // because the expected lines are written in reading order.
         QCOMPARE(sorted(f.counter->take()),
-                 sorted({"GET profiles?select=is_admin&id=eq." + AdminId, "HEAD products?select=*",
-                         "HEAD services?select=*", "HEAD profiles?select=*",
-                         "GET ai_usage?select=cost_estimate,total_tokens&limit=2000",
-                         "GET ai_insights?select=*&kind=eq.ceo_daily&order=insight_date.desc.nullslast&limit=1",
-                         "GET market_reports?select=*&order=created_at.desc.nullslast&limit=1",
-                         "GET admin_alerts?select=*&is_resolved=eq.false&order=created_at.desc.nullslast&limit=50",
-                         "POST rpc/kavri_admin_user_stats"}));
+                 sorted(RefreshedReads + QStringList({"GET profiles?select=is_admin&id=eq." + AdminId,
+                                                      "POST rpc/kavri_admin_user_stats"})));
         QCOMPARE(f.view.textOf(QStringLiteral("productsStatValue")), QString::number(products));
         // This figure counts all profiles, while the counter below leaves out those with a
         // deleted_at; the two differ as soon as one account has been deleted.
         QCOMPARE(f.view.textOf(QStringLiteral("usersStatValue")), QString::number(users));
         QCOMPARE(f.view.textOf(QStringLiteral("counterValue0")), QString::number(activeUsers));
+        // The services count and all five counters, as the page's state hands them to the view.
+        const auto *page = f.view.find(QStringLiteral("intelligenceDashboardScreen"))
+                               ->findChild<admin::IntelligenceDashboardScreenState *>();
+        QVERIFY(page);
+        QCOMPARE(page->servicesText(), QString::number(services));
+        const QVariantList cells = admin::IntelligenceDashboardScreenState::counterCells(stats);
+        QCOMPARE(cells.size(), qsizetype(5));
+        QCOMPARE(page->counters(), cells);
         // The demo's ten usage rows: 10,015 tokens at two millionths of a dollar each.
         QCOMPARE(calls, 10);
         QCOMPARE(f.view.textOf(QStringLiteral("callsStatValue")), QStringLiteral("10"));
@@ -163,23 +216,66 @@
         // Holds only while the demo insight carries today's local date.
         QCOMPARE(f.view.textOf(QStringLiteral("insightDate")), QDate::currentDate().toString(Qt::ISODate));
         QCOMPARE(f.view.textOf(QStringLiteral("reportSummary")), report.front().at("summary").get<QString>());
+    }
+
+    void administratorResolvesAnAlert()
+    {
+        AdministratorFixture f;
+        QTRY_COMPARE(f.currentUserId(), AdminId);
+        const RaisedAlert alert = raiseAlert(*f.client);
+        const qint64 open = openAlertCount(*f.client);
+        // One alert gets resolved below, and another must be left to move up into the first tile.
+        QVERIFY(open >= 2);
+
+        f.router.go(QStringLiteral("/admin/intelligence"));
+        QVERIFY(f.view.load(QStringLiteral("KavriApp.qml")));
+        QTRY_COMPARE(f.view.textOf(QStringLiteral("alertsTitle")), openAlertsTitle(open));
         // The list is ordered by created_at, newest first, so the alert just inserted is the first
         // tile.
-        QCOMPARE(f.view.textOf(QStringLiteral("alertTile0Title")), title);
+        QTRY_COMPARE(f.view.textOf(QStringLiteral("alertTile0Title")), alert.title);
+        QVERIFY(f.counter->waitIdle());
+        f.counter->take();
 
         QVERIFY(f.view.click(QStringLiteral("alertTile0Resolve")));
-        QTRY_COMPARE(f.view.textOf(QStringLiteral("alertsTitle")), QStringLiteral("Open Alerts (%1)").arg(open - 1));
-        QVERIFY(f.view.textOf(QStringLiteral("alertTile0Title")) != title);
+        // The tile comes first: with more than 50 open alerts the title reads the same as before.
+        QTRY_VERIFY(f.view.textOf(QStringLiteral("alertTile0Title")) != alert.title);
+        QTRY_COMPARE(f.view.textOf(QStringLiteral("alertsTitle")), openAlertsTitle(open - 1));
         QVERIFY(f.counter->waitIdle());
         // Not sorted this time: the change has to be sent before the list is read again, or the
         // list would still hold the alert.
-        QCOMPARE(f.counter->take(),
-                 QStringList({"PATCH admin_alerts?id=eq." + alertId,
-                              "GET admin_alerts?select=*&is_resolved=eq.false&order=created_at.desc.nullslast&limit=50"}));
+        QCOMPARE(f.counter->take(), QStringList({"PATCH admin_alerts?id=eq." + alert.id, OpenAlertsRead}));
         // Reads the row itself, because leaving the list alone doesn't show what was stored.
         backend::QueryBuilder stored = f.client->from(QStringLiteral("admin_alerts"));
-        stored.select(QStringLiteral("is_resolved")).eq(QStringLiteral("id"), alertId);
+        stored.select(QStringLiteral("is_resolved")).eq(QStringLiteral("id"), alert.id);
         QVERIFY(runTask(stored.single()).at("is_resolved") == Json(true));
+    }
+
+    void refreshShowsAnAlertRaisedMeanwhile()
+    {
+        AdministratorFixture f;
+        QTRY_COMPARE(f.currentUserId(), AdminId);
+        const qint64 open = openAlertCount(*f.client);
+        f.router.go(QStringLiteral("/admin/intelligence"));
+        QVERIFY(f.view.load(QStringLiteral("KavriApp.qml")));
+        QTRY_COMPARE(f.view.textOf(QStringLiteral("alertsTitle")), openAlertsTitle(open));
+        auto *page = f.view.find(QStringLiteral("intelligenceDashboardScreen"))
+                         ->findChild<admin::IntelligenceDashboardScreenState *>();
+        QVERIFY(page);
+
+        const RaisedAlert alert = raiseAlert(*f.client);
+        QVERIFY(f.counter->waitIdle());
+        f.counter->take();
+        page->refresh();
+        // Waits for the tile first: waitIdle() alone could return before the first request is sent.
+        QTRY_COMPARE(f.view.textOf(QStringLiteral("alertTile0Title")), alert.title);
+        QTRY_COMPARE(f.view.textOf(QStringLiteral("alertsTitle")), openAlertsTitle(open + 1));
+        QVERIFY(f.counter->waitIdle());
+        QCOMPARE(sorted(f.counter->take()), sorted(RefreshedReads));
+
+        // Resolved again, so that no alert of this test stays open.
+        QVERIFY(f.view.click(QStringLiteral("alertTile0Resolve")));
+        QTRY_VERIFY(f.view.textOf(QStringLiteral("alertTile0Title")) != alert.title);
+        QVERIFY(f.counter->waitIdle());
     }
 
     // Checks the restriction twice: the page stops after learning that David is no administrator,
